While the focus is on the input line of the console or terminal window, the output above cannot be read back from there: the form gives Page Up, Page Down and the mouse wheel over the input row no effect on the text viewer. The user has to click into the viewer and then click back to go on typing.

Please let the input row scroll the viewer: Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to the first and last line, and the wheel as over the viewer's scroll bars. Focus and typed text must stay untouched, and the owner window must still see these keys.

`VIEWERFORM_Build` puts the `CTextViewer` over a frame that holds the arrow label and the input line. Both are children of `pCentralWidget`, and the frame is a plain `QFrame`. The two halves of the form share a layout but nothing else. Input arriving at the frame has no route to the viewer, because Qt hands an ignored event to the parent widget and never to a sibling.

That matters because the user normally works in the input line. `QLineEdit` has no use for Page Up, Page Down or the wheel, so it ignores them. They reach the frame next, and a plain `QFrame` ignores them as well before they climb to the central widget and the window. Unless a window happens to handle them itself, the output stands still.

The frame is therefore the natural place for the behaviour. I make it a small `QFrame` subclass, `CInputFrame`, that knows the viewer and overrides `keyPressEvent` and `wheelEvent`. An event filter on `pLineEdit` would also work, but it would see keys before the line edit does, and it would need a second installation for the arrow and a third for the frame's own border. In the frame I only receive what the children have declined. If a window already filters the line edit and consumes a key, for instance to send it to a device, that key never gets to the frame and the window keeps its present behaviour.

For the page step I use the viewer's own measures. Its vertical scroll value is in pixels, while a page is naturally counted in lines, so the step is the page's line count less one, times the line height. The line held back keeps the reader's place. I take at least one line, so that a very low window still moves. `setValue` on the scroll bar clamps to its range, so there is no need for separate checks at the top and bottom.

Take a viewer that shows 20 lines of 16 pixels each, with a vertical scroll value of 1600, which puts line 100 at the top. Today Page Up in the input line passes through the frame and the value stays at 1600. With the new frame the step is 19 times 16, or 304 pixels, so the value becomes 1296 and line 81 is at the top. With a value of 160, the same key asks for -144 and the scroll bar settles at its minimum. A viewer showing a single line would compute zero lines, and the lower bound turns that into a step of 16 pixels.

Modifiers need some care. Page Up and Page Down act only without modifiers, because combinations such as Ctrl+Page Up are often used for switching tabs. Home and End act only with Ctrl, since the plain keys move the text cursor within the input line and have to keep doing so. I mask out `Qt::KeypadModifier` first, so the same keys on the numeric pad count too. `QLineEdit` should leave Ctrl+Home and Ctrl+End alone, as they are the document-wide moves and it has a single line, but platforms differ in key bindings, so I want a test to confirm it.

The header of `CTextViewer` promises that its key events are never consumed, so that the owner window still sees them. I keep the same rule here: after scrolling, the frame calls `QFrame::keyPressEvent`, which leaves the event ignored, and it climbs to the window as it does today. The price is that a window which already scrolls on one of these keys would move the viewer twice. That is still to be checked in the console and terminal windows, but taking keys away from them silently would be the worse default.

The wheel follows a different route. I send the event to one of the viewer's scroll bars and let it apply its own step and the user's system setting, so a notch over the input row moves as far as one over that bar. The larger of the two angle deltas chooses the bar, so a sideways swipe on a touchpad moves the text sideways. Whether the event counts as accepted is also left to the bar: at the end of its range it normally ignores the event, which then goes on to the parents.

Nothing changes for callers at compile time. `pFrameLineEdit` remains a `QFrame*` with the same object name, shape and shadow, so `VIEWERFORM_SetInputColor` works on it as before. `CInputFrame` carries no `Q_OBJECT`, so its meta-object class name is still `QFrame` and style-sheet selectors match as they did. The frame's pointer to the viewer needs no guard: both belong to the central widget and go together, and no input is delivered while they are being destroyed.

A test should build the form in a shown window, give the viewer a few hundred lines through `SetCallbacks`, and send keys to `pLineEdit`. It should pin down that Page Up lowers the vertical value by a page less one line, that Ctrl+Home and Ctrl+End reach the minimum and maximum, and that plain Home leaves the value alone. It should also check that the line's text and focus survive, that the window receives the key, and that a wheel event over `pArrow` moves the viewer.

@@ -1,12 +1,16 @@
-// The console and terminal windows' form.
+// The console and terminal windows' form; its input row also scrolls the text viewer.
 #include "gui/widgets/viewerform.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "gui/framework/sharedstyle.h"
 
@@ -31,10 +35,53 @@
   }
 };
 
+// The frame around the input line. Keys and wheel turns that the input line and the arrow ignore
+// come here, to their parent; those for scrolling move the text viewer, so the output can be read
+// back while the focus stays on the input line.
+class CInputFrame : public QFrame {
+public:
+  CInputFrame(CTextViewer* pTextViewer, QWidget* pParent)
+      : QFrame(pParent), _pTextViewer(pTextViewer) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* pEvent) override {
+    _ScrollByKey(pEvent->key(), pEvent->modifiers() & ~Qt::KeypadModifier);
+    // The base class leaves the event ignored, so the owner window still sees the key, as it does
+    // with the viewer's own keys.
+    QFrame::keyPressEvent(pEvent);
+  }
+  // The scroll bar applies its own step and decides whether the event is accepted.
+  void wheelEvent(QWheelEvent* pEvent) override {
+    const QPoint Delta = pEvent->angleDelta();
+    const bool Sideways = qAbs(Delta.x()) > qAbs(Delta.y());
+    QScrollBar* pBar = Sideways ? _pTextViewer->GetHorizontalScrollBar()
+                                : _pTextViewer->GetVerticalScrollBar();
+    QCoreApplication::sendEvent(pBar, pEvent);
+  }
+
+private:
+  // Plain Home and End belong to the input line's cursor; only with Ctrl do they scroll.
+  void _ScrollByKey(int Key, Qt::KeyboardModifiers Modifiers) {
+    QScrollBar* pBar = _pTextViewer->GetVerticalScrollBar();
+    if (Modifiers == Qt::NoModifier) {
+      // The scroll value is in pixels. One line of the page left behind stays in view.
+      const int Lines = qMax(1, _pTextViewer->GetPageLineCount() - 1);
+      const int Step = Lines * _pTextViewer->GetLineHeight();
+      if (Key == Qt::Key_PageUp) pBar->setValue(pBar->value() - Step);
+      if (Key == Qt::Key_PageDown) pBar->setValue(pBar->value() + Step);
+    } else if (Modifiers == Qt::ControlModifier) {
+      if (Key == Qt::Key_Home) pBar->setValue(pBar->minimum());
+      if (Key == Qt::Key_End) pBar->setValue(pBar->maximum());
+    }
+  }
+
+  CTextViewer* _pTextViewer; // the viewer to scroll, a sibling of the frame
+};
+
 } // namespace
 
 // The struct returned holds plain pointers. The widgets belong to pWindow through the central
-// widget and go with it.
+// widget and go with it; so the input frame may keep a plain pointer to the viewer as well.
 VIEWER_FORM VIEWERFORM_Build(QWidget* pWindow, const char* sRowLayout, const char* sArrow) {
   VIEWER_FORM f = {};
   f.pCentralWidget = new QWidget(pWindow);
@@ -50,7 +97,7 @@
   f.pTextViewer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   pVertical->addWidget(f.pTextViewer);
 
-  f.pFrameLineEdit = new QFrame(f.pCentralWidget);
+  f.pFrameLineEdit = new CInputFrame(f.pTextViewer, f.pCentralWidget);
   f.pFrameLineEdit->setObjectName("frameLineEdit");
   f.pFrameLineEdit->setFrameShape(QFrame::StyledPanel);
   f.pFrameLineEdit->setFrameShadow(QFrame::Sunken);
